Reloading a plugin into a slot that keeps its current one, as a clipboard paste does, takes the running plugin out as soon as the new instance accepts a bus layout. Preparation, stored settings and the warm-up block come afterwards, so the insert has no plugin for all that time. Keep the current plugin in the audio path until its replacement is ready to run, then exchange them without a gap. If the new plugin throws while it is being prepared, the slot must keep what it had. An ordinary load that throws there must show as failed, not stay at "loading".

The promise of a load with `keepsSlotUntilInstalled` is that the slot goes on as it was until the new plugin can take over. The present code honours that only up to the bus layout. Once a layout is accepted, `installLoadedPlugin` erases the kept entry, calls `teardownLoadedPlugin`, puts the load's ticket and `slotLoading` back, and rewrites the saved slot. Only after that does it reach `setRateAndBufferSizeDetails` and `prepareToPlay`.

All the slow work therefore happens with the slot already empty. Preparation at the maximum block size, reading the program names, applying stored settings and the silent warm-up block sit between the removal of the old plugin and the line that puts the new one into `loadedPlugins`. Some plugins build tables or load data in `prepareToPlay` or when they receive their state, so the interval is set by the plugin and not by the engine. On a live channel the insert is simply missing for that time.

The clipboard code uses `reloadSlotKeepingCurrent` when it pastes a copied plugin into a slot, so this is the path a user takes during a show. The method exists because tearing the slot down first is unwelcome there, which makes a gap after the layout check hard to defend.

The same ordering has a second consequence. If the plugin throws from `prepareToPlay` or while it takes its settings, the exception leaves `handleInstantiated`, because nothing around the call to `installLoadedPlugin` catches it. By then a kept slot has lost its old plugin and its saved content has been rewritten. Its state is `slotLoading`, and no later step of that load changes it. A plain load is left at `slotLoading` in the same way.

I want to turn the order around: build the complete `LoadedPlugin` first, and touch the slot only when it is finished. Nothing in the preparation needs the slot to be empty. The new instance and the old one are separate objects, and both already exist side by side today, since the new instance is created and tries its layouts while the old one is still installed. The cost is that the old one goes on processing while the new one prepares, which is exactly what is wanted.

Moving the `teardownLoadedPlugin` call down to the end would shrink the gap but not close it. That method probably publishes a parameter set without the old processor straight away, and the new processor would only arrive with a second set. The audio thread could run one or more blocks between the two. It would also keep the awkward repair of the ticket and the loading state, which is there only because teardown overwrites both.

So the exchange happens directly in the map. The old record is moved out of `loadedPlugins[key]`, the new one is moved in, and a single `publish()` follows. The set that stops naming the old processor is the same set that names the new one. Only then are the old plugin's editor window closed and its record retired. The explicit `publish()` has to stay even though `notifyChanged()` comes a few lines later, because `notifyChanged()` does not publish while a batch is open, and the old processor must be out of the current set before its deletion is scheduled.

The component codes need care, because the live reference takes them from the saved slot. Today a kept slot has been rewritten by that point, and afterwards it will not have been. The result is the same: `rewriteSlotForLoad` carries the slot's stored codes into the new reference when the slot has any, and otherwise keeps what `makePluginReference` gives. Applying the same rule to the slot before the rewrite yields the same codes. Since that equality now matters, I want both places to use one helper, `carryComponentCodes`, instead of two copies of the assignments. The rewrite itself moves to just before the identifier and manufacturer are written into the saved reference, so those two still land in the new reference.

Take a reload into channel 3, slot 1, whose plugin A is running, with plugin B needing 300 ms in `prepareToPlay`. Under the present lines A leaves the slot first, and the insert is without a plugin for at least those 300 ms plus the time for settings and warm-up. Under the new lines A stays in `loadedPlugins` under "3:1" throughout, and one published set replaces A's processor with B's. The slot still reads as `slotLoading` during the preparation, as it does now, and as `slotLoaded` at the end.

Now let B throw from `prepareToPlay` in that same slot. Today A is gone and the state stays `slotLoading`. With the slot untouched until the exchange, a `catch` around the install call can hand the failure to `failLoad`, which puts back the slot's previous state and error for a kept reload. A keeps running, the slot reads as loaded, and the status line says that B failed. For a plain load the slot has already been rewritten, so there the failure shows in the slot itself.

I catch in `handleInstantiated` rather than around single plugin calls, because the layout attempts, the preparation, the program names and the settings all call into the plugin, and a throw from any of them means the same thing to the slot. Catching everything with `catch (...)` suits foreign code that may throw any type. After the exchange starts, only the engine's own bookkeeping and the closing of the old editor remain, so I do not expect a plugin's throw to arrive once the slot has changed hands. When the exception unwinds, the half-built record goes with the scope. It was never in `loadedPlugins`, so no published set can name its processor.

A kept reload may also start from a slot with no plugin, for instance one whose last load failed. Then the record moved out of the map is null, the extra publish and the retirement are skipped, and `notifyChanged()` announces the new plugin as it does for a plain load. In a plain load the slot is normally empty by this point too. If a record were still there, it would now go through the retirer instead of being deleted by the assignment while audio might still use it.

Retiring a record now happens in two places, so the release of the raw pointer and the call with `teardownDelayMs` go into a small `retirePlugin` function that both share. Its one precondition, that the current set no longer names the processor, belongs in its comment, since each caller has to satisfy it. The comment in `reloadSlotKeepingCurrent` also has to change, because it says that the slot stays untouched until the new instance accepts a bus layout, and that point moves to the end of the preparation.

A test should use an instance that inspects the engine from inside its own `prepareToPlay`: during a kept reload, `getLoadedPlugin` must still return the old instance and the current parameter set must still name the old processor. After the reload, the set must name the new processor and the saved slot must describe the new plugin, with any component codes the slot had before. A second test should throw from `prepareToPlay` and check both outcomes: the old plugin, saved settings and bypass flag intact for a kept reload, and a failed slot with an error text for a plain load.

@@ -75,6 +75,27 @@
     record.identifier = description.createIdentifierString();
     return record;
 }
+
+// Copies the component codes of a slot's stored reference into a new reference for the same slot.
+// A stored reference without codes leaves the new one as makePluginReference built it.
+void carryComponentCodes (const std::optional<PluginReference>& stored, PluginReference& reference)
+{
+    if (! stored.has_value() || ! stored->hasComponent)
+        return;
+
+    reference.componentType = stored->componentType;
+    reference.componentSubType = stored->componentSubType;
+    reference.componentManufacturer = stored->componentManufacturer;
+    reference.hasComponent = true;
+}
+
+// Hands a plugin that has left its slot to the retirer, whose task owns the deletion from here on.
+// The current parameter set must already have stopped naming the plugin's processor.
+void retirePlugin (Retirer& retirer, std::unique_ptr<LoadedPlugin> plugin)
+{
+    auto* raw = plugin.release();
+    retirer.retire ([raw] { delete raw; }, teardownDelayMs);
+}
 } // namespace
 
 //==============================================================================
@@ -182,13 +203,7 @@
     // makePluginReference works from the description alone, so component codes already stored for
     // the slot are carried over. This lets findInstalledPlugin's component-code lookup keep
     // working after a reload.
-    if (saved.reference.has_value() && saved.reference->hasComponent)
-    {
-        reference.componentType = saved.reference->componentType;
-        reference.componentSubType = saved.reference->componentSubType;
-        reference.componentManufacturer = saved.reference->componentManufacturer;
-        reference.hasComponent = true;
-    }
+    carryComponentCodes (saved.reference, reference);
 
     saved.pluginName = description.name;
     saved.reference = reference;
@@ -213,8 +228,10 @@
     load.slot = slot;
     load.presetData = std::move (presetData);
     load.presetFormat = format;
-    // The current plugin and the saved slot stay untouched until the new instance accepts a bus
-    // layout. If the load fails, failLoad restores the slot's previous state and error.
+    // The current plugin keeps running and the saved slot stays untouched until the new instance
+    // is prepared, has its settings and has run its warm-up block; the two are then exchanged in
+    // one publish. If the load fails before that, failLoad restores the slot's previous state and
+    // error.
     load.keepsSlotUntilInstalled = true;
 
     // The state to return to on failure comes from one of three cases: an installed plugin
@@ -336,7 +353,18 @@
         return;
     }
 
-    installLoadedPlugin (std::move (instance), load);
+    // The plugin is called into for its layout, its preparation and its settings, all before the
+    // slot changes hands. A throw from there is a failed load like any other: a kept slot keeps
+    // its plugin, and a plain load shows as failed instead of staying at "loading".
+    try
+    {
+        installLoadedPlugin (std::move (instance), load);
+    }
+    catch (...)
+    {
+        const juce::String reason = "the plugin raised an error while it was being prepared";
+        failLoad (load, reason, "Failed to load " + load.description.name + ": " + reason + ".");
+    }
 }
 
 void Engine::failSlotLoad (const juce::String& key, const juce::String& loadError, const juce::String& status)
@@ -439,17 +467,8 @@
         return;
     }
 
-    // Teardown erases the slot's state and issues a new ticket. So after it, this load's ticket
-    // and the loading state are put back before the slot is rewritten for the new plugin.
-    if (load.keepsSlotUntilInstalled)
-    {
-        // The new plugin can go in: only now does the slot's current plugin make way.
-        keptSlots.erase (key);
-        teardownLoadedPlugin (load.channel, load.slot);
-        slotLoadTickets[key] = load.ticket;
-        slotLoadStates[key] = slotLoading;
-        rewriteSlotForLoad (load.description, load.channel, load.slot, load.presetData, load.presetFormat);
-    }
+    // From here to the exchange at the end, only the new instance is worked on. A kept slot still
+    // runs its current plugin meanwhile, however long the new one takes to get ready.
 
     // A plugin with no input bus is given 0 inputs. The processor still receives at least one
     // input channel through the jmax below.
@@ -463,17 +482,12 @@
 
     auto loaded = std::make_unique<LoadedPlugin>();
     loaded->reference = makePluginReference (load.description);
-    // The saved slot was rewritten with the new reference already. Its component codes are copied
-    // into the live reference, so both carry the same codes.
+    // The live reference takes the saved slot's component codes. A kept slot is rewritten only at
+    // the exchange below, and rewriteSlotForLoad carries over the same codes, so the live and the
+    // saved reference agree for both kinds of load.
     const auto& saved = channels[(size_t) load.channel].pluginSlots;
-    const PluginSlotState* savedSlot = (size_t) load.slot < saved.size() ? &saved[(size_t) load.slot] : nullptr;
-    if (savedSlot != nullptr && savedSlot->reference.has_value() && savedSlot->reference->hasComponent)
-    {
-        loaded->reference.componentType = savedSlot->reference->componentType;
-        loaded->reference.componentSubType = savedSlot->reference->componentSubType;
-        loaded->reference.componentManufacturer = savedSlot->reference->componentManufacturer;
-        loaded->reference.hasComponent = true;
-    }
+    if ((size_t) load.slot < saved.size())
+        carryComponentCodes (saved[(size_t) load.slot].reference, loaded->reference);
     loaded->description = load.description;
     loaded->numInputs = numIns;
     loaded->numOutputs = numOuts;
@@ -522,6 +536,14 @@
             loaded->processor->processMono (left.data(), n);
     }
 
+    // The new plugin is ready to run: only now is a kept slot rewritten for it. A plain load has
+    // rewritten its slot before the creation.
+    if (load.keepsSlotUntilInstalled)
+    {
+        keptSlots.erase (key);
+        rewriteSlotForLoad (load.description, load.channel, load.slot, load.presetData, load.presetFormat);
+    }
+
     // The identifier and manufacturer of the live instance are written into the saved reference,
     // so the next findInstalledPlugin can match by identifier.
     auto& savedState = channels[(size_t) load.channel].pluginSlots[(size_t) load.slot];
@@ -531,11 +553,27 @@
         savedState.reference->pluginManufacturer = loaded->reference.pluginManufacturer;
     }
 
-    // Only here does the plugin become findable: the slot reads as loaded, and the marker is told
-    // this identifier loaded.
-    loadedPlugins[key] = std::move (loaded);
+    // Only here does the plugin become findable, in the place of the one the slot kept until now
+    // (null when the slot held none). The slot then reads as loaded.
+    auto& installed = loadedPlugins[key];
+    auto replaced = std::move (installed);
+    installed = std::move (loaded);
     slotLoadStates[key] = slotLoaded;
     slotLoadErrors.erase (key);
+
+    if (replaced != nullptr)
+    {
+        // One set takes the old processor out and brings the new one in, so no block runs without
+        // either. It is published even inside a batch, because the old processor must be out of
+        // the current set before its plugin may go.
+        publish();
+
+        if (windowManager != nullptr)
+            windowManager->closeWindow (replaced.get());
+        retirePlugin (*retirer, std::move (replaced));
+    }
+
+    // The marker is told that this identifier loaded.
     PluginLoadMarker::loadSucceeded (load.description.createIdentifierString());
     notifyChanged();
 }
@@ -563,9 +601,7 @@
         if (windowManager != nullptr)
             windowManager->closeWindow (plugin.get());
 
-        // The raw pointer moves into the retirer's task, which owns the deletion from here on.
-        auto* raw = plugin.release();
-        retirer->retire ([raw] { delete raw; }, teardownDelayMs);
+        retirePlugin (*retirer, std::move (plugin));
     }
 
     // Without these entries the slot reads as empty with no error.
